The activity tests check the closed form of each two-end-member phase at a single composition. The derivatives of RT ln a by composition are compared with a formula only for fo in the ideal olivine; for the other models they are compared only with differences of the program's own activities. An error that grows towards either end of a binary would pass. The ideal, symmetric, van Laar, H2O-CO2 and aqueous cases should be checked over a range of compositions, with their composition derivatives against closed forms. The fatal stop should also be checked at the remaining ends of olivine and orthopyroxene, and outside the range. No existing check may be lost or loosened.

The tests compare `ems.act` with formulas written out by hand, and the formulas are sound. The weakness is where they are evaluated. The symmetric olivine is tested at x = 0.35 and 12 kbar only, the van Laar one at x = 0.4 and 7 kbar, the fluid at x = 0.3 for two pressures, and the aqueous phase at x = 0.1, plus one very dilute point. One interior point says little about either end of a binary, where one of the two activity coefficients is largest.

The second weakness concerns the derivatives. `checkderivatives` compares `calca` with central differences of `calca` itself, which proves that the derivatives agree with the activities but not with the model. The one composition derivative held against a formula is `dx[1][3]` in the ideal olivine. The derivative for fa and both derivatives for opx have no closed-form check, and neither does any non-ideal phase.

The four non-ideal cases share one form. With sizes a1 and a2, proportion x of the second end-member and interaction energy w, RT ln gamma of the first is 2 a1 / (a1 + a2) w phi2², and the second has the mirrored expression. The symmetric case has both sizes equal to 1, the fluid has sizes 1 and `alpha`, and the aqueous phase has sizes 1 and `a2` with a constant shift on the solute. The present tests spell this out separately for van Laar, fluid and aqueous, so sweeping each of them as it stands would mean repeating the same algebra inside three loops.

I therefore write the form once, as `binaryterms`, which returns RT ln gamma of both end-members and their derivatives by x. The derivatives follow from d(phi2)/dx = a1 a2 / (a1 (1 - x) + a2 x)². A fixture member, `checkbinary`, then evaluates the program at a point and compares both activities and both composition derivatives. The power of the proportion in the ideal part is a parameter, because the olivine has multiplicity 2 while the fluid and the aqueous phase use the proportion itself.

A shared formula carries a risk: a slip in it would affect several tests at once. I guard against that in two ways. The symmetric test keeps its own written-out expressions beside the shared ones, so equal sizes must give the same numbers by both routes. `checkbinary` also tests the Gibbs-Duhem relation on the program's derivatives alone, namely that (1 - x) times the first plus x times the second is zero. That sum uses nothing from `binaryterms`.

The symmetric olivine at 12 kbar and 1100 K serves as an example. There w is 10.8 kJ and RT is about 9.146 kJ. At x = 0.35 the derivative for fo is -2RT/0.65 + 2w·0.35, about -20.58, and for fa it is 2RT/0.35 - 2w·0.65, about 38.22. Weighted by 0.65 and 0.35 they give about -13.38 and 13.38, which cancel. Today the value -20.58 is only compared with a central difference to one part in a million, which is about 2e-5 kJ. The new comparison is with the formula to 1e-9 kJ.

At x = 0.95 and the same P and T, gamma of fo is exp(10.8·0.9025/9.146), about 2.90, while gamma of fa is about 1.003. The present test never reaches that composition, so a fault confined to that end would go unseen. The new loop covers x = 0.05, 0.35, 0.65 and 0.95 at 2, 12 and 30 kbar, and it includes the present point with its present tolerances.

In the symmetric case W is linear in P and T, so the pressure and temperature derivatives also have short exact forms: 0.05 x² by P for fo, and R ln(x²) + 0.002 (1 - x)² by T for fa, with the mirrored pair for the other end-members. I check these directly. For van Laar the sizes also depend on P and T and the exact forms become long, so central differences remain the better check there, now repeated at every composition in the loop.

Central differences limit how close to the ends I can go. The composition step is 1e-6, and for a term in ln x the relative truncation error is about h²/(3x²). At x = 0.05 that is about 1.3e-10, far below the 1e-6 allowed; at x = 1e-4 it would be about 3e-5, which fails for reasons that have nothing to do with the program. I therefore stop at 0.05 and 0.95 wherever `checkderivatives` is used.

The fluid needs more care. Its sizes and W are made linear in P and T by forward differences, so its P and T derivatives hold only to a tolerance of 2e-3/p. That tolerance is relative, and at some other composition a derivative by P could pass near zero and break it without any fault in the code. I leave that comparison at x = 0.3 and sweep only the activities and the composition derivatives, which depend on the volumes at the point itself.

The aqueous solute keeps its shift, which makes gamma tend to 1 at infinite dilution. The shift is constant in x, so it changes the closed form for RT ln gamma and leaves the derivative and the Gibbs-Duhem relation untouched. I subtract it from the shared result before the comparison, for mole fractions from 0.01 to 0.8. At x = 1e-9 I also ask that the activity of the solvent be 1 to 1e-8, since the present test looks only at the solute there.

For the ideal phases I keep the block on activities and the result record, and I widen the derivative part to three olivine and three orthopyroxene compositions. All four end-members are checked, and the exact zeros by P and by the other phase's variable hold for each of them. The present point, 0.3 and 0.15, is among the nine, so `dx[1][3]`, `dx[1][4]`, `dp[2]` and `dt[2]` are still tested there with the same tolerances.

The closed forms stop at the ends of the range, where a site fraction reaches zero. The fatal test covers x = 1 for olivine, where `xMgM` is 0, and it checks the full screen text. I add x = 0 for olivine, both ends for orthopyroxene, and x = 1.25, where the site fraction is -0.25. For these I pin only the `calca : negative sf term` message, because the numbering of terms in the screen text for the other end-members would be a guess.

I leave the example phases with ordering and made end-members on central differences. A Gibbs-Duhem check on them would need the proportions of every end-member and would probably hold, but that depends on how those models are written and still has to be checked. With many points in each loop a bare failure would be hard to place, so a trace gives pressure and composition in the binary loops, and the two compositions in the ideal one.

@@ -1,9 +1,10 @@
 // Activities of the assemblage's phases against closed forms (ideal mixing
 // on a site of multiplicity 2, the symmetric and van Laar binaries, the
 // built-in H2O-CO2 fluid from the fluid equations of state, the aqueous
-// solute), every derivative of RT ln a against central differences on every
-// model (the ordered phase and the made end-members included), and the fatal
-// errors of the activities.
+// solute) at several compositions each, with the derivatives by composition;
+// every derivative of RT ln a against central differences on every model (the
+// ordered phase and the made end-members included), and the fatal errors of
+// the activities.
 #include <cmath>
 
 #include "assemblage.h"
@@ -19,6 +20,30 @@
 using asmtest::rgas;
 using axmodels::ph;
 using thermodata::ems;
+
+// The non-ideal part of a binary (kJ): RT ln gamma of its two end-members and
+// their derivatives by x, the proportion of the second.
+struct BinaryTerms {
+    double rtlng1, rtlng2;
+    double ddx1, ddx2;
+};
+
+// The closed form for van Laar sizes a1 and a2 and the interaction energy w;
+// equal sizes give the symmetric binary.
+BinaryTerms binaryterms(double a1, double a2, double w, double x)
+{
+    const double sum = a1 * (1 - x) + a2 * x;
+    const double phi1 = a1 * (1 - x) / sum, phi2 = a2 * x / sum;
+    const double w1 = 2 * a1 / (a1 + a2) * w, w2 = 2 * a2 / (a1 + a2) * w;
+    const double dphi2 = a1 * a2 / (sum * sum);   // by x; that of phi1 is its negative
+    return {w1 * phi2 * phi2, w2 * phi1 * phi1, 2 * w1 * phi2 * dphi2, -2 * w2 * phi1 * dphi2};
+}
+
+// The point of a loop, for the message of a failure.
+std::string pointtext(double p, double x)
+{
+    return "P = " + std::to_string(p) + ", x = " + std::to_string(x);
+}
 
 class Activities : public Assemblage {
 protected:
@@ -75,6 +100,22 @@
                 EXPECT_PRED3(close, dx0[j][i], cx[j], rel) << what << " d/d" << unk.xname[i] << " of " << ems.emname[j];
         }
     }
+    // The first two end-members, a binary in unknown 3, against its closed
+    // form: the ideal activity is the proportion to the power m.  Leaves the
+    // derivatives at the point in dp, dt and dx.
+    void checkbinary(double p, double t, double x, int m, const BinaryTerms& b, double tol)
+    {
+        const double rt = rgas * t;
+        const Vector v = at(p, t, {x});
+        rtlna(v);
+        EXPECT_NEAR(rt * std::log(ems.act[1] / std::pow(1 - x, m)), b.rtlng1, tol);
+        EXPECT_NEAR(rt * std::log(ems.act[2] / std::pow(x, m)), b.rtlng2, tol);
+        derivatives(v);
+        EXPECT_NEAR(dx[1][3], b.ddx1 - m * rt / (1 - x), 1e-9);
+        EXPECT_NEAR(dx[2][3], b.ddx2 + m * rt / x, 1e-9);
+        // Gibbs-Duhem, whatever the closed form
+        EXPECT_NEAR((1 - x) * dx[1][3] + x * dx[2][3], 0.0, 1e-9);
+    }
     EmTable dp{}, dt{};
     EmByUnknown dx{};
 };
@@ -96,39 +137,70 @@
     EXPECT_EQ(ol.emgamma[2], 0.0);
     EXPECT_NEAR(ol.emprop[2], x, 1e-15);
     EXPECT_NEAR(result.ph[2].emprop[1], 1 - y, 1e-15);
-    // d(RT ln a(fo))/dx = -2 RT / (1 - x), nothing by P, R ln a by T
-    derivatives(at(10.0, 1000.0, {x, y}));
-    EXPECT_NEAR(dx[1][3], -2 * rgas * 1000.0 / (1 - x), 1e-12);
-    EXPECT_EQ(dx[1][4], 0.0);   // another phase's variable
-    EXPECT_EQ(dp[2], 0.0);
-    EXPECT_NEAR(dt[2], rgas * std::log(x * x), 1e-15);
+    // d(RT ln a)/dx is -2 RT / (1 - x) for fo and 2 RT / x for fa, the same
+    // for en and fs; nothing by P, R ln a by T
+    const double rt = rgas * 1000.0;
+    for (const double xol : {0.05, 0.3, 0.9}) {
+        for (const double xopx : {0.15, 0.5, 0.8}) {
+            SCOPED_TRACE("x(ol) = " + std::to_string(xol) + ", x(opx) = " + std::to_string(xopx));
+            derivatives(at(10.0, 1000.0, {xol, xopx}));
+            const double a[] = {0.0, (1 - xol) * (1 - xol), xol * xol, (1 - xopx) * (1 - xopx), xopx * xopx};
+            for (int j = 1; j <= 4; ++j) {
+                EXPECT_NEAR(ems.act[j], a[j], 1e-14) << ems.emname[j];
+                EXPECT_EQ(dp[j], 0.0) << ems.emname[j];
+                EXPECT_NEAR(dt[j], rgas * std::log(a[j]), 1e-15) << ems.emname[j];
+                EXPECT_EQ(dx[j][j <= 2 ? 4 : 3], 0.0) << ems.emname[j];   // another phase's variable
+            }
+            EXPECT_NEAR(dx[1][3], -2 * rt / (1 - xol), 1e-12);
+            EXPECT_NEAR(dx[2][3], 2 * rt / xol, 1e-12);
+            EXPECT_NEAR(dx[3][4], -2 * rt / (1 - xopx), 1e-12);
+            EXPECT_NEAR(dx[4][4], 2 * rt / xopx, 1e-12);
+        }
+    }
 }
 
 TEST_F(Activities, SymmetricBinary)
 {
     setup(asmtest::olsymmetric);
     assemblage({"ol", "q"});
-    const double p = 12.0, t = 1100.0, x = 0.35;
-    const double w = 8.0 + 0.002 * t + 0.05 * p;
-    rtlna(at(p, t, {x}));
-    EXPECT_NEAR(ems.act[1], (1 - x) * (1 - x) * std::exp(w * x * x / (rgas * t)), 1e-14);
-    EXPECT_NEAR(ems.act[2], x * x * std::exp(w * (1 - x) * (1 - x) / (rgas * t)), 1e-14);
-    EXPECT_NEAR(result.ph[1].emgamma[1], std::exp(w * x * x / (rgas * t)), 1e-14);
-    checkderivatives(at(p, t, {x}), 1e-6, 1e-6, "symmetric");
+    const double t = 1100.0;
+    for (const double p : {2.0, 12.0, 30.0}) {
+        const double w = 8.0 + 0.002 * t + 0.05 * p;
+        for (const double x : {0.05, 0.35, 0.65, 0.95}) {
+            SCOPED_TRACE(pointtext(p, x));
+            // written out here, apart from the closed form the binaries share
+            const double gamma1 = std::exp(w * x * x / (rgas * t));
+            const double gamma2 = std::exp(w * (1 - x) * (1 - x) / (rgas * t));
+            rtlna(at(p, t, {x}));
+            EXPECT_NEAR(ems.act[1], (1 - x) * (1 - x) * gamma1, 1e-14);
+            EXPECT_NEAR(ems.act[2], x * x * gamma2, 1e-14);
+            EXPECT_NEAR(result.ph[1].emgamma[1], gamma1, 1e-14);
+            EXPECT_NEAR(result.ph[1].emgamma[2], gamma2, 1e-14);
+            checkbinary(p, t, x, 2, binaryterms(1.0, 1.0, w, x), 1e-12);
+            // W is linear in P and T
+            EXPECT_NEAR(dp[1], 0.05 * x * x, 1e-12);
+            EXPECT_NEAR(dp[2], 0.05 * (1 - x) * (1 - x), 1e-12);
+            EXPECT_NEAR(dt[1], 2 * rgas * std::log(1 - x) + 0.002 * x * x, 1e-12);
+            EXPECT_NEAR(dt[2], 2 * rgas * std::log(x) + 0.002 * (1 - x) * (1 - x), 1e-12);
+            checkderivatives(at(p, t, {x}), 1e-6, 1e-6, "symmetric");
+        }
+    }
 }
 
 TEST_F(Activities, VanLaarBinary)
 {
     setup(asmtest::olvanlaar);
     assemblage({"ol", "q"});
-    const double p = 7.0, t = 950.0, x = 0.4;
-    const double w = 8.0 + 0.002 * t + 0.05 * p;
-    const double a1 = 1.0, a2 = 1.6 - 0.0002 * t + 0.004 * p;
-    const double phi2 = a2 * x / (a1 * (1 - x) + a2 * x), phi1 = 1 - phi2;
-    rtlna(at(p, t, {x}));
-    EXPECT_NEAR(rgas * t * std::log(ems.act[1] / ((1 - x) * (1 - x))), 2 * a1 / (a1 + a2) * w * phi2 * phi2, 1e-12);
-    EXPECT_NEAR(rgas * t * std::log(ems.act[2] / (x * x)), 2 * a2 / (a1 + a2) * w * phi1 * phi1, 1e-12);
-    checkderivatives(at(p, t, {x}), 1e-6, 1e-6, "van Laar");
+    const double t = 950.0;
+    for (const double p : {1.0, 7.0, 25.0}) {
+        const double w = 8.0 + 0.002 * t + 0.05 * p;
+        const double a1 = 1.0, a2 = 1.6 - 0.0002 * t + 0.004 * p;
+        for (const double x : {0.05, 0.4, 0.6, 0.95}) {
+            SCOPED_TRACE(pointtext(p, x));
+            checkbinary(p, t, x, 2, binaryterms(a1, a2, w, x), 1e-12);
+            checkderivatives(at(p, t, {x}), 1e-6, 1e-6, "van Laar");
+        }
+    }
 }
 
 TEST_F(Activities, FluidFromTheEquationsOfState)
@@ -136,16 +208,16 @@
     setup(asmtest::h2oco2);
     assemblage({"fluid", "q"});
     for (const double p : {2.0, 15.0}) {
-        const double t = 900.0, x = 0.3;
+        const double t = 900.0;
         double vw, vc, unused;
         thermodata::h2oeos(vw, unused, p, t);
         thermodata::co2eos(vc, unused, p, t);
         // sizes 1 and V(CO2)/V(H2O), W = 10.5 (1/V(H2O) + 1/V(CO2)) at the point
         const double alpha = vc / vw, w = 10.5 * (1 / vw + 1 / vc);
-        const double phi2 = alpha * x / ((1 - x) + alpha * x), phi1 = 1 - phi2;
-        rtlna(at(p, t, {x}));
-        EXPECT_NEAR(rgas * t * std::log(ems.act[1] / (1 - x)), 2 / (1 + alpha) * w * phi2 * phi2, 1e-11) << p;
-        EXPECT_NEAR(rgas * t * std::log(ems.act[2] / x), 2 * alpha / (1 + alpha) * w * phi1 * phi1, 1e-11) << p;
+        for (const double x : {0.05, 0.3, 0.7, 0.95}) {
+            SCOPED_TRACE(pointtext(p, x));
+            checkbinary(p, t, x, 1, binaryterms(1.0, alpha, w, x), 1e-11);
+        }
     }
     // The sizes and W are made linear in P and T with forward differences of
     // the volumes over 0.01 K and 0.001 kbar: their P and T derivatives hold
@@ -168,15 +240,18 @@
     thermodata::h2oeos(vw, unused, p, t);
     const double w = 6.0 + 0.001 * t + 0.02 * p;
     const double a2 = (3.2 + 0.0005 * t - 0.01 * p) / vw;   // the solute's size relative to water
-    const double phi2 = a2 * x / ((1 - x) + a2 * x), phi1 = 1 - phi2;
-    rtlna(at(p, t, {x}));
-    // the solute's own term is shifted so that gamma -> 1 at infinite dilution
-    EXPECT_NEAR(rgas * t * std::log(ems.act[2] / x), (phi1 * phi1 - 1) * w * 2 * a2 / (1 + a2), 1e-12);
-    EXPECT_NEAR(rgas * t * std::log(ems.act[1] / (1 - x)), phi2 * phi2 * w * 2 / (1 + a2), 1e-12);
+    for (const double xq : {0.01, 0.1, 0.4, 0.8}) {
+        SCOPED_TRACE(pointtext(p, xq));
+        BinaryTerms b = binaryterms(1.0, a2, w, xq);
+        // the solute's own term is shifted so that gamma -> 1 at infinite dilution
+        b.rtlng2 -= 2 * a2 / (1 + a2) * w;
+        checkbinary(p, t, xq, 1, b, 1e-12);
+    }
     thermodata::ds.dsgen6 = false;   // smooth volumes, see the fluid above
     checkderivatives(at(p, t, {x}), 1e-6, 2e-3 / p, "aqueous");
     rtlna(at(p, t, {1e-9}));
     EXPECT_NEAR(ems.act[2] / 1e-9, 1.0, 1e-8);
+    EXPECT_NEAR(ems.act[1], 1.0, 1e-8);   // the solvent is all but pure
 }
 
 TEST_F(Activities, EveryExampleModelAgreesWithCentralDifferences)
@@ -220,6 +295,12 @@
                             "sorry - try changing starting guesses!\n"),
               std::string::npos)
         << o.screen;
+    // the other end of ol, a point outside it, and both ends of opx
+    const std::vector<std::vector<double>> outside = {{0.0, 0.2}, {1.25, 0.2}, {0.3, 0.0}, {0.3, 1.0}};
+    for (const std::vector<double>& vars : outside) {
+        o = asmtest::runchild([&] { rtlna(at(10.0, 1000.0, vars)); });
+        EXPECT_EQ(o.bombed, "calca : negative sf term") << vars[0] << ", " << vars[1];
+    }
     ph.prec1[1].em[2].normconst = 0.0;
     o = asmtest::runchild([&] { rtlna(at(10.0, 1000.0, {0.3, 0.2})); });
     EXPECT_EQ(o.bombed, "calca : ln <= 0");
